The loader tests say too little about what happens inside an array. A field kind that the program teaches the reader is only tried as a single value, so nothing shows that a list of such values works or that a fault names the bad element. For flag sets, the one combined check expects 5, which adding the values would also give. Please cover a list of sound names, an empty flag set, a repeated flag name, and refusals that point at the faulty element by index. Existing checks should stay as they are.

Speaker is the test component for a field kind that the program teaches the reader itself. It holds one SoundName and reflects it under the key "sound", so the FieldReader specialisation is only reached directly from a component field. The loader also promises to read a std::vector of any kind it knows, and it gets there by calling the generic read on each element. That path is where a custom kind could fail without anyone noticing, and Speaker has no field that goes through it.

The flag check has a different weakness. A is 1 and B is 4, and the array of both names must give 5. Combining by bits gives 5, but so does plain addition, because the two values share no bits. A reader that summed the values would therefore pass. Repeating a name separates the two: for ["B", "B"] a bitwise combination gives 4, which is Flag::B, while addition gives 8.

The empty array is worth pinning as well. The flag field of Mover defaults to A, so "flag": [] could plausibly mean either "leave the default" or "no flags". The loader starts from zero bits and assigns the result, which makes the value 0. I compare it as an int, since no enumerator has the value 0. A data author needs some way to clear a default, and the empty array is the natural spelling, so this behaviour should not change by accident.

For the list I give Speaker a second reflected member, extras, a std::vector of SoundName. Today a scene with "extras": ["sfx/hum", "sfx/click"] is refused, because the loader rejects keys that a component does not reflect. With the member in place, the same text yields two elements with those values in that order. A separate component type just for lists would also work, but it would need its own declaration and registration for no gain. The new member is optional, so a Speaker that gives only a sound still loads.

The faulty cases matter as much as the good ones, because an error message is only useful in a long list if it names the element. With "extras": ["sfx/hum", 7] the first element is fine and the second is not a string, so the message has to carry the pointer /objects/0/components/0/extras/1 and end in got 7. I choose a number on purpose: it checks that the type test in the specialisation protects the string access that follows it. The description of the value comes from that specialisation, so I compare the whole message.

For flags, ["A", "C"] has to fail at /objects/0/components/0/flag/1. There the reason is composed by the loader from the list of enumerator names, and its exact wording is not the concern of this test. I therefore compare only the start of the message, up to and including the colon and space after the pointer, and print the full text if the comparison fails. Putting the bad name second also shows that the index belongs to the element and is not simply always 0.

Both refusals need the same steps: load a text, catch DataError, and report a failure if nothing is thrown. I put these into a small helper, RefusalOf, next to LoadText. It uses a fresh Scene each time, so a refused load cannot touch the objects that the same test has already looked up. If the load is accepted, the helper records a failure that shows the scene text and returns an empty string, which then fails the caller's comparison too. It catches DataError only, so any other exception still escapes and fails the test in its own right.

Nothing in the loader has to change, because these cases describe what it already does. The expectations follow from how it reads vectors and flag enums and from the message format it documents, namely file, pointer and reason. I add the list and flag cases as tests of their own instead of extending the present ones, so a failure says by its name which promise is broken, and the current checks keep their exact form.

@@ -32,6 +32,19 @@
     if (!templatesText.empty()) loader.AddTemplates("data/templates/items.json", templatesText);
     loader.AddScene("data/scene.json", sceneText);
     loader.Load();
+}
+
+// Loads a scene that has to be refused and returns the message. Each call uses a scene of its own,
+// so the refused load cannot touch the objects a test is looking at.
+std::string RefusalOf(const ComponentRegistry& registry, const std::string& sceneText) {
+    Scene scene;
+    try {
+        LoadText(scene, registry, sceneText);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << sceneText;
+    return "";
 }
 
 // Compares by distance, because rotations and Euler conversions leave small rounding errors that
@@ -373,11 +386,13 @@
     ENGINE_COMPONENT(Speaker)
 public:
     SoundName sound;
+    std::vector<SoundName> extras;
     // The names passed to the visitor are the JSON keys, and the type of the member selects the
-    // FieldReader.
+    // FieldReader. For a list it is the type of the element.
     template <class V>
     void Reflect(V& v) {
         v("sound", sound);
+        v("extras", extras);
     }
 };
 }  // namespace
@@ -404,6 +419,25 @@
     }
 }
 
+TEST(DataLoader, AFieldReaderOfTheProgramReadsEachElementOfAList) {
+    ComponentRegistry registry;
+    registry.Add<Speaker>();
+    Scene scene;
+    LoadText(scene, registry, R"({"objects": [{"name": "A", "components": [
+        {"type": "Speaker", "extras": ["sfx/hum", "sfx/click"]}]}]})");
+    const std::vector<SoundName>& extras = Comp<Speaker>(Get(scene, "A")).extras;
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(extras[0].value, "sfx/hum");
+    EXPECT_EQ(extras[1].value, "sfx/click");
+
+    // The path ends in the index of the bad element, not in the name of the list.
+    const std::string refusal = RefusalOf(registry, R"({"objects": [{"components": [
+        {"type": "Speaker", "extras": ["sfx/hum", 7]}]}]})");
+    EXPECT_EQ(refusal,
+              "data/scene.json: /objects/0/components/0/extras/1: expected a sound name "
+              "\"sfx/...\", got 7");
+}
+
 namespace datatest {
 namespace {
 
@@ -420,5 +454,21 @@
     EXPECT_EQ(static_cast<int>(Comp<Mover>(Get(scene, "Both")).flag), 5);
 }
 
+TEST(DataLoader, FlagSetsCanBeEmptyOrRepeatANameAndAFaultNamesTheElement) {
+    Scene scene;
+    auto registry = MakeRegistry();
+    LoadText(scene, registry, R"({"objects": [
+        {"name": "None", "components": [{"type": "Mover", "speed": 1, "flag": []}]},
+        {"name": "Twice", "components": [{"type": "Mover", "speed": 1, "flag": ["B", "B"]}]}]})");
+    // The empty set replaces the default A.
+    EXPECT_EQ(static_cast<int>(Comp<Mover>(Get(scene, "None")).flag), 0);
+    // Names are combined by bits; adding the values up would give 8 here.
+    EXPECT_EQ(Comp<Mover>(Get(scene, "Twice")).flag, Flag::B);
+
+    const std::string refusal = RefusalOf(registry, R"({"objects": [{"components": [
+        {"type": "Mover", "speed": 1, "flag": ["A", "C"]}]}]})");
+    EXPECT_TRUE(refusal.starts_with("data/scene.json: /objects/0/components/0/flag/1: ")) << refusal;
+}
+
 }  // namespace
 }  // namespace datatest
